The fuzz target gives each packet at most StepsPerPacket steps. A packet that uses them up, for example in a very dense cloud, is still registered on the detector as if it had escaped. The detector is therefore tested with packets that never left the clouds, which can raise false alarms or hide real ones. Only packets that have really escaped should reach the detector, and absorbed ones should stay out as they do today. When none of an input's packets escapes, the target should also verify that the detector grid is still empty, at least for grids small enough to be written.

Fly sends Packets packets through an accepted set-up and registers them on a Monitor. Whether a packet is registered depends on the local variable escaped, which starts as true and becomes false in exactly one place, after DustScattering has left the photon Absorbed. Every other way out of the loop therefore counts as an escape.

There are two other ways out. One is ShiftToNextScatt returning false, which is the loop's own sign that no further cloud stops the packet. The other is the limit of StepsPerPacket, which exists because a dense cloud may scatter a packet almost forever. The loop condition joins both with &&, so once the loop has ended nothing tells them apart, and the line that calls RegisterPhoton treats them alike.

That matters because the detector is meant for photons that escape: a detector cell is described as the summed spectra of the photons escaping into one direction bin. A packet stopped in the middle of a cloud has a position and a direction, so RegisterPhoton will accept it, but it is in a state that a real run probably never hands over. If the detector code ever relied on the packet being outside, the target would report a failure that the program cannot have. The result text is also formatted from sums that contain such packets.

Take an electron cloud so dense that Proceed returns true every time. Under the present code the inner loop raises steps to 200 and stops, the increment after it makes 201, and the outer condition fails before ShiftToNextScatt is asked again. The variable escaped is still true, so the packet is registered although its last event was a scattering inside the cloud. With the new code the same 200 scatterings happen, steps again becomes 201, the loop ends, and the packet is reported as not escaped, so it is skipped.

A second input shows that the limit can also strike between clouds. Suppose a packet scatters 199 times and the next Proceed returns false. The increment brings steps to 200 and the outer loop ends without asking ShiftToNextScatt whether another cloud lies ahead. Today that packet is registered. In the new code it is dropped, because nobody has established that it is free. I could allow one extra call to settle the question, but that would blur the limit for a case that is rare and gains little.

The cure is to reverse the default: a packet has escaped only if ShiftToNextScatt has returned false. I move the flight of one packet into a function of its own, Escapes, which returns true at that single point and false both after absorption and after the limit. Setting a second flag at the limit inside the nested loops would also work, but it would have to cover both the inner and the outer exit, and forgetting one of them is the very mistake that exists now. Early returns make each ending explicit and also remove the break that only leaves the inner loop.

The order of the transport calls must not change, since it probably determines how random numbers are used and so what an existing corpus input exercises. The new loop still tests the limit before each ShiftToNextScatt and each Proceed, counts one step per scattering and one per passage through a cloud, and picks dust or electron scattering by the same Dust field. A set-up without clouds still has its packets registered if the first ShiftToNextScatt returns false, because that is an immediate escape at step 0. An absorbed packet is still left out.

I also want the target to notice if this rule is broken again. Fly now counts the escaped packets, and when the count is 0 a new check, CheckEmpty, demands that every sum of the grid is 0. This is safe to expect, because a Monitor is constructed with all sums 0 and nothing else in Fly adds to it. With the first example and all four packets caught in the cloud, today's registration could leave non-zero sums, and the check would stop there with a clear message.

I considered a stronger check, namely that no more bins are filled than packets have escaped. That would also catch one stray packet among several good ones. However, it depends on how the detector treats a model with plane symmetry, and I would have to confirm that one packet never fills two bins before relying on it. The case with no escape needs no such assumption, so I settle for that.

The check has to stay cheap. A grid may take up to 64e6 bytes before Fly gives up, and reading all of it for each input would slow the fuzzer down. I therefore put the check under the existing MaxWrittenValues condition, which limits it to 20000 bins of four sums each. SpectRes may be 0, and then the product is 0 however many directions there are. For that reason the loop over wavelength bins is the outermost one, so that such a grid costs nothing to check.

One consequence is that inputs whose packets all run into the limit no longer exercise RegisterPhoton. I accept that, because the coverage they gave was of a state the detector is not meant to receive. WriteResult is still called for them, with Packets as the number sampled, since those packets were emitted whatever became of them.

The comments have to follow. The introduction should say which packets the detector gets, the remark on StepsPerPacket should say that the packet is dropped at the limit, and the one on MaxWrittenValues should mention checking as well as writing. What is worth confirming with seed inputs is a dense electron cloud, where nothing should be registered, and a set-up with no cloud, where packets should still reach the detector.

@@ -4,7 +4,9 @@
 // fixed storage and the detector, or exactly one error line followed by
 // "Program aborted...". A set-up that passes is then flown for a few
 // packets, so that values the reader lets through are also safe for the
-// transport and the detector.
+// transport and the detector. The detector only gets the packets that
+// escape: one that is absorbed, or that is still under way when its steps
+// are used up, is dropped.
 //
 // A dust cloud would normally start the dust table computation, whose cost
 // grows with GrainRadNum x GrainLambdaNum without bound, and write the dust
@@ -34,8 +36,8 @@
 
 constexpr int MaxDustGrid = 4;            // GrainRadNum x GrainLambdaNum worth computing here
 constexpr int Packets = 4;                // packets flown per accepted set-up
-constexpr int StepsPerPacket = 200;       // a dense cloud may scatter almost forever
-constexpr long MaxWrittenValues = 20000;  // result text formatted per input
+constexpr int StepsPerPacket = 200;       // then dropped: a dense cloud may scatter almost forever
+constexpr long MaxWrittenValues = 20000;  // bins checked and written per input
 
 const char* const Aborted = "Program aborted...\n\n\n";
 std::string ScratchDir;
@@ -79,6 +81,19 @@
     }
 }
 
+// The grid of a set-up none of whose packets escaped: every sum is still 0.
+// The wavelength bins come first, so that a grid without any costs nothing
+// however many directions it has.
+void CheckEmpty(const Monitor& monitor, const Model& m)
+{
+    for (int bin = 0; bin < m.res(); ++bin)
+        for (int theta = 0; theta < m.ScreenNumTheta(); ++theta)
+            for (int phi = 0; phi < m.ScreenNumPhi(); ++phi)
+                for (int quantity = 0; quantity < 4; ++quantity)
+                    Check(monitor.Cell(theta, phi).Sum(quantity, bin) == 0,
+                          "only escaped packets reach the detector");
+}
+
 // An error ends the output with one line and the closing words; the
 // reader's own errors print nothing before that line (onlyLine).
 void CheckRefusal(const std::string& out, bool onlyLine)
@@ -95,6 +110,26 @@
     Check(line.find('\n') == line.size() - 1, "a refusal is one line");
 }
 
+// Flies a packet that has just been emitted. True only when no cloud stops
+// it any more; false when it was absorbed, and also when its steps are used
+// up: it may then be anywhere, inside a cloud or between two.
+bool Escapes(Photon& photon, const Model& model, const Mie& mie)
+{
+    for (int steps = 0; steps < StepsPerPacket; ++steps) {
+        if (!photon.ShiftToNextScatt(model, mie)) return true;
+        while (steps < StepsPerPacket && photon.Proceed(model)) {
+            ++steps;
+            if (model.GetCloud(photon.GetFlag()).Dust) {
+                photon.DustScattering(model, mie);
+                if (photon.Absorbed()) return false;
+            } else {
+                photon.ElectronScattering(model);
+            }
+        }
+    }
+    return false;
+}
+
 void Fly(const Model& model, const Mie& mie)
 {
     // The grid may be as large as the machine's memory; the fuzzer's own
@@ -103,30 +138,17 @@
     Monitor monitor(model);
     srand(20041101);
     Photon photon;
+    int escaped = 0;
     for (int i = 0; i < Packets; ++i) {
         photon.Reset(model);
-        bool escaped = true;
-        for (int steps = 0;
-             escaped && steps < StepsPerPacket && photon.ShiftToNextScatt(model, mie);) {
-            while (steps < StepsPerPacket && photon.Proceed(model)) {
-                ++steps;
-                if (model.GetCloud(photon.GetFlag()).Dust) {
-                    photon.DustScattering(model, mie);
-                    if (photon.Absorbed()) {
-                        escaped = false;
-                        break;
-                    }
-                } else {
-                    photon.ElectronScattering(model);
-                }
-            }
-            ++steps;
-        }
-        if (escaped) monitor.RegisterPhoton(photon, model);
+        if (!Escapes(photon, model, mie)) continue;
+        monitor.RegisterPhoton(photon, model);
+        ++escaped;
     }
     const long values =
         static_cast<long>(model.ScreenNumTheta()) * model.ScreenNumPhi() * model.res();
     if (values <= MaxWrittenValues) {
+        if (escaped == 0) CheckEmpty(monitor, model);
         std::ostringstream text;
         monitor.WriteResult(text, 0, "fuzz", Packets, model);
     }
